Mistakes in the settings-line table should stop the build. Today a misspelled second word after "camera" or "llc" compiles and quietly becomes the token for an unrecognised word, and wrapping a line twice with given bits or prerequisites drops the inner ones without a sign.

Please have the compiler refuse these two mistakes. It should also refuse repeated or malformed keys, writer keys that do not read back as their own line, and inconsistent kinds, repeat counts, indexes, axes, ranges or defaults. A failed check should help locate the line. The existing entries, lookups and key words must stay as they are.

The table is a constexpr array, so the compiler already evaluates every entry. What it does not do is judge the result. The entries and aliases are joined into kAllLines and then used as they are, so an entry that contradicts itself compiles as easily as a correct one.

The clearest case is in the two key builders. camera() and llc() take the first word through cal_tok, which refuses a word outside the vocabulary, but they take the second word through cal_find_token, which returns CAL_TOK_UNRECOGNISED for an unknown word. The adc and ramp lines spell both words with cal_tok, so the two styles of key give different protection for the same kind of mistake.

An example shows the effect. With the present builder, camera("optoins") yields the token of "camera" and a key2 of -3. That line compiles, can never be found under its intended second word, and would match a lookup for "camera" followed by an unrecognised token. The tests that check two-word keys and lookups compare a line with its own stored key, so they accept it too: -3 is not CAL_NO_KEY, and looking up the pair returns that same line.

The direct cure is to make the key builders consteval and pass both words through cal_tok. I route them through one helper, two_words, which also refuses a first word that takes no second one. The ADC Clock and Ramp Config entries use the same helper, so all four first words are handled alike. camera("optoins") then fails to compile, while camera("options") gives the same pair of tokens as before.

The list of first words that take a second one now has three users: the key helper, the key rule and cal_is_two_word_key. Writing it twice would allow the two to drift apart, and a key accepted by one but not the other could not be looked up. I therefore move the condition into a constexpr function, takes_second_word, and let cal_is_two_word_key return its answer. The four words are unchanged, so callers get the same results.

The second silent loss is in gives(). Its comment admits that it assigns rather than ORs, so with two wrappers only the outer bits survive. needs() assigns in the same way and also overwrites orderFailure. ORing would be an alternative, but for needs() it would leave open which of two order failures wins. A throw when the field is already non-zero is simpler, because a throw reached during constant evaluation stops compilation, and one wrapper with combined bits already expresses every case.

The remaining mistakes concern a whole entry rather than one builder: they depend on wrappers applied in any order. A check inside line() would run before special() or repeat() has touched the entry, so it could not compare the parts. I therefore put the rules after kAllLines, where each entry is finished and the aliases are present.

The key rule asks that key2 is present exactly for the first words that take one, and that the pair occurs once in the whole array. Since the lookups return the first match, a repeated pair would hide the later entry. The writer rule lowers the case of writerKey and compares it with the vocabulary words of the entry's tokens, so "ADC Clock" must spell "adc" and "clock". Without it, a typing error in a writer key could produce a file whose line the reader does not recognise.

The system-type entry needs an exception in the writer rule. Its key is CAL_KEY_SYSTEM_TYPE, which is not a vocabulary token, and it is written without a fixed writer key although it has a row. The rule requires exactly that combination for it. For any other entry, a writer key and a positive row must come together, which also covers aliases, since they have neither.

The value rule follows what the header promises for defaults. A Value default has to lie inside the value's range, respecting the open ends, while an Unset default is a mark that may lie outside it, so its number is not compared. For ADC Clock, whose range is 0 to 511, the present default of 0 passes. A default of 600 compiles today and would be refused. Kept is the only default allowed in a sub-record, because the reset cannot count on the record being there.

The other rules are narrower. A Special entry must have a handler, and a flag entry must store something other than its default. Repeat counts must belong to a repeated last value. An index must come first and span 0 to kCalMaxMags - 1, and the magnification prerequisite must come with its order failure. An axis number must match the letter that ends the writer key, which guards against swapped numbers in the axis entries.

For reporting, a bool result would say only that some entry is wrong. first_breach instead returns the position of the first offending entry in kAllLines, or -1, and each static_assert compares it with -1. A compiler that prints the operands of a failed comparison then gives the position, and the message names the rule. One assertion per rule also keeps each constant evaluation short; the uniqueness rule is quadratic, but it should remain well within the usual limits for a table of this size.

One thing stays with the run-time tests. A one-word key that is also a system-type word would be redirected to the system-type entry, and detecting that needs the contents of kCalSystemTypes, which the header only declares as extern. Those contents are probably not usable in a constant expression here, so I do not claim that check.

The existing tests should pass unmodified, because the tokens, values and order of the entries are the same and the rules leave nothing to do at run time. The rules themselves are pinned by compiling the table. To try them by hand, I would misspell a camera word, move a default out of its range and repeat a key pair, and confirm that each one stops the build. The only new include is string_view, which the key helper and the spelling comparison use.

@@ -7,6 +7,8 @@
  * a line under another key and have no writer key. Callers find entries with find_setting_line. A
  * getter that reaches into a sub-record returns no field while that sub-record's pointer is null,
  * so cal_need_sub_record has to obtain the sub-record before such a line's values can be stored.
+ * The table rules after kAllLines are checked while compiling, so an entry that contradicts itself
+ * or another entry stops the build.
  */
 #include "calibration/setting_table.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "calibration/cal_subrecords_alloc.h"
 #include "calibration/cal_vocab.h"
@@ -241,8 +244,10 @@
     return l;
 }
 
-// Assigns rather than ORs, so only the outermost gives() on a line takes effect.
+// Assigns rather than ORs, so a second gives() on a line would lose the bits of the first. It is
+// refused while compiling; one gives() takes all the bits.
 constexpr SettingLine gives(SettingLine l, uint16_t given) {
+    if (l.given != 0) throw "gives() wraps this line twice";
     l.given = given;
     return l;
 }
@@ -258,6 +263,8 @@
 // what is a set of CAL_NEEDS bits. order stays null unless a line names a failure for an ordering
 // problem, as the camera trans line and the FTP per-index lines do.
 constexpr SettingLine needs(SettingLine l, uint8_t what, const CalFailure* order = nullptr) {
+    // As with gives(), a second needs() would silently replace the first.
+    if (l.needs != 0) throw "needs() wraps this line twice";
     l.needs = what;
     l.orderFailure = order;
     return l;
@@ -291,10 +298,22 @@
     return l;
 }
 
-// Builds a two-word key. The first word must be one that cal_is_two_word_key accepts, otherwise
-// find_setting_line discards key2 and the line can never match.
-constexpr Key camera(const char* second) { return {cal_tok("camera"), cal_find_token(second)}; }
-constexpr Key llc(const char* second) { return {cal_tok("llc"), cal_find_token(second)}; }
+// The first words that take a second key word. The key builder below, the table rules and
+// cal_is_two_word_key all ask this function, so they cannot disagree.
+constexpr bool takes_second_word(int32_t token) {
+    return token == cal_tok("camera") || token == cal_tok("llc") || token == cal_tok("adc") ||
+           token == cal_tok("ramp");
+}
+
+// Builds a two-word key. A word outside the vocabulary does not compile, and neither does a first
+// word that takes no second one: find_setting_line would discard key2 and never match the line.
+consteval Key two_words(std::string_view first, std::string_view second) {
+    const Key k{cal_tok(first), cal_tok(second)};
+    if (!takes_second_word(k.key)) throw "this first word takes no second word";
+    return k;
+}
+consteval Key camera(std::string_view second) { return two_words("camera", second); }
+consteval Key llc(std::string_view second) { return two_words("llc", second); }
 
 // Short names for the value flags used throughout the table.
 constexpr uint16_t OPT = CAL_V_OPTIONAL;
@@ -337,7 +356,8 @@
 #define FTP_LINE(...) sub(line(__VA_ARGS__), CalSubRecord::Ftp)
 
 // Both lookups return the first entry whose key pair matches, so a later entry with a repeated
-// pair would be unreachable. Lines that start with a CAL_V_INDEX value take an index from 0 to 14,
+// pair would be unreachable; the table rules after kAllLines refuse one.
+// Lines that start with a CAL_V_INDEX value take an index from 0 to 14,
 // and their INDEXED getters reject anything outside [0, kCalMaxMags). wmTuneRange and wmTuneRate
 // store their first value in element 1 and their second in element 0. Camera config has separate
 // c1 to c8 for CAL_V_VARIANT_A and c1 to c2 for CAL_V_VARIANT_B; in variant A, c6 maps to
@@ -456,9 +476,9 @@
                        int_v("dy", -2047, 2047, INDEXED(cameraTrans, dy), dflt(0))),
                   CalHandler::CameraTrans),
           CAL_NEEDS_MAGS, &kCalOrderCameraTrans),
-    line({cal_tok("adc"), cal_tok("clock")}, "ADC Clock", 25, "adcClock",
+    line(two_words("adc", "clock"), "ADC Clock", 25, "adcClock",
          int_v("n", 0, 511, FIELD(adcClock), dflt(0))),
-    line({cal_tok("ramp"), cal_tok("config")}, "Ramp Config", 14, "rampConfigFile",
+    line(two_words("ramp", "config"), "Ramp Config", 14, "rampConfigFile",
          word_v("file", FIELD(rampConfigFile), text(kCalDefaultRampConfigFile))),
 
     // Light and light-level controller.
@@ -807,6 +827,138 @@
     return all;
 }();
 
+// --- table rules -----------------------------------------------------------
+// What the reader and the writer take for granted about an entry. Each rule looks at one finished
+// line, and the static_asserts below apply it to all lines and aliases.
+
+// Whether `written`, in any case, is the vocabulary word of `token`.
+constexpr bool spells(std::string_view written, int32_t token) {
+    if (token < 0 || static_cast<size_t>(token) >= kCalVocabulary.size()) return false;
+    const std::string_view word = kCalVocabulary[static_cast<size_t>(token)];
+    if (written.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = written[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The key has a second word exactly when its first word takes one, and no other line has the pair.
+constexpr bool key_fits(const SettingLine& l) {
+    if (takes_second_word(l.key) != (l.key2 != CAL_NO_KEY)) return false;
+    int same = 0;
+    for (const SettingLine& other : kAllLines) {
+        if (other.key == l.key && other.key2 == l.key2) ++same;
+    }
+    return same == 1;
+}
+
+// A writer key comes with a row and reads back as the line's own key words. The system-type line
+// begins with a system-type word instead, so it has a row but no writer key.
+constexpr bool writer_key_fits(const SettingLine& l) {
+    if (l.key == CAL_KEY_SYSTEM_TYPE) return l.writerKey == nullptr && l.writerRow > 0;
+    if (l.writerKey == nullptr) return l.writerRow == 0;
+    if (l.writerRow <= 0) return false;
+    const std::string_view written = l.writerKey;
+    if (l.key2 == CAL_NO_KEY) return spells(written, l.key);
+    const size_t blank = written.find(' ');
+    return blank != std::string_view::npos && spells(written.substr(0, blank), l.key) &&
+           spells(written.substr(blank + 1), l.key2);
+}
+
+// Special lines, and no others, name a handler. A line that stores a constant in a flag field has
+// no values, and its constant differs from the default, or the line would change nothing.
+constexpr bool kind_fits(const SettingLine& l) {
+    if ((l.kind == CalLineKind::Special) != (l.handler != CalHandler::None)) return false;
+    const bool stores_flag = l.kind == CalLineKind::SetFlag || l.handler == CalHandler::RingSpot;
+    if (stores_flag != (l.flagField != nullptr)) return false;
+    if (!stores_flag) return true;
+    return l.valueCount == 0 && l.flagDefault.kind == CalDefaultKind::Value &&
+           l.flagDefault.number != l.constant;
+}
+
+// Only the last value can repeat, and the line has repeat counts exactly when it does.
+constexpr bool repeat_fits(const SettingLine& l) {
+    bool repeats = false;
+    for (int32_t i = 0; i < l.valueCount; ++i) {
+        if (repeats) return false;
+        repeats = (l.values[i].flags & REP) != 0;
+    }
+    if (!repeats) return l.minRepeat == 0 && l.maxRepeat == 0;
+    return l.minRepeat >= 0 && l.maxRepeat > 0 && l.minRepeat <= l.maxRepeat;
+}
+
+// Only the first value can be an index, and it spans the magnifications. A line that needs
+// magnifications, and no other, names the failure for their absence.
+constexpr bool index_fits(const SettingLine& l) {
+    for (int32_t i = 0; i < l.valueCount; ++i) {
+        const CalValueSpec& v = l.values[i];
+        if ((v.flags & CAL_V_INDEX) == 0) continue;
+        if (i != 0 || v.kind != CalValueKind::Int || v.lo != 0 || v.hi != kCalMaxMags - 1) return false;
+    }
+    return ((l.needs & CAL_NEEDS_MAGS) != 0) == (l.orderFailure != nullptr);
+}
+
+// An axis line is written under a key that ends in the letter of its axis number. A line with a
+// PID sub-record is always an axis line.
+constexpr bool axis_fits(const SettingLine& l) {
+    if (l.axis < 0) return l.subRecord != CalSubRecord::PidVals;
+    if (l.axis >= kCalAxes || l.writerKey == nullptr) return false;
+    return std::string_view(l.writerKey).ends_with(kCalAxisLetters[l.axis]);
+}
+
+// The value has what its kind reads from, and a default that its field can take. The reset does
+// not reach into sub-records, so a default there can only be Kept.
+constexpr bool value_fits(const CalValueSpec& v, bool in_sub_record) {
+    if ((v.kind == CalValueKind::Name) != (v.names != nullptr)) return false;
+    const bool numeric = v.kind != CalValueKind::Word && v.kind != CalValueKind::Name &&
+                         v.kind != CalValueKind::Literal;
+    if (numeric && !(v.lo < v.hi)) return false;
+    const bool pair = v.kind == CalValueKind::Pair || v.kind == CalValueKind::RealOrPair;
+    if (pair && !(v.lo2 < v.hi2)) return false;
+
+    if (v.def.kind == CalDefaultKind::None) return true;
+    if (v.field == nullptr) return false;
+    if (v.def.kind == CalDefaultKind::Kept) return true;
+    if (in_sub_record) return false;
+    if (v.def.kind == CalDefaultKind::Text) {
+        return v.kind == CalValueKind::Word && v.def.text != nullptr &&
+               std::string_view(v.def.text).size() <= kCalWordMax;
+    }
+    // An Unset number is a mark that may lie outside the range.
+    if (v.def.kind == CalDefaultKind::Unset) return numeric;
+    if (!numeric) return v.kind == CalValueKind::Name;
+    const double n = v.def.number;
+    const bool above = (v.flags & CAL_V_LOWER_OPEN) != 0 ? n > v.lo : n >= v.lo;
+    const bool below = (v.flags & CAL_V_UPPER_OPEN) != 0 ? n < v.hi : n <= v.hi;
+    return above && below;
+}
+
+constexpr bool values_fit(const SettingLine& l) {
+    for (int32_t i = 0; i < l.valueCount; ++i) {
+        if (!value_fits(l.values[i], l.subRecord != CalSubRecord::None)) return false;
+    }
+    return true;
+}
+
+// The position in kAllLines of the first line that breaks `rule`, or -1. The assertions compare
+// it with -1, so a compiler that prints the operands shows which line is wrong.
+constexpr int first_breach(bool (*rule)(const SettingLine&)) {
+    for (size_t i = 0; i < kAllLines.size(); ++i) {
+        if (!rule(kAllLines[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(first_breach(key_fits) == -1, "a line's key is malformed or repeated");
+static_assert(first_breach(writer_key_fits) == -1, "a writer key does not read back as its line");
+static_assert(first_breach(kind_fits) == -1, "a line's kind, handler and flag disagree");
+static_assert(first_breach(repeat_fits) == -1, "a line's repeat counts and values disagree");
+static_assert(first_breach(index_fits) == -1, "a line's index or order failure is wrong");
+static_assert(first_breach(axis_fits) == -1, "a line's axis does not match its key");
+static_assert(first_breach(values_fit) == -1, "a value's range, names or default is wrong");
+
 #undef FTP_LINE
 #undef AXIS_LINES
 #undef PID_VALUES
@@ -823,12 +975,8 @@
 // aliases appear at its end.
 std::span<const SettingLine> setting_lines() { return kAllLines; }
 
-// Only these four first words take a second key word. Any table line whose key2 is not CAL_NO_KEY
-// must begin with one of them, or find_setting_line cannot reach it.
-bool cal_is_two_word_key(int32_t token) {
-    return token == cal_tok("camera") || token == cal_tok("llc") || token == cal_tok("adc") ||
-           token == cal_tok("ramp");
-}
+// The same answer that the table's keys are built and checked with.
+bool cal_is_two_word_key(int32_t token) { return takes_second_word(token); }
 
 // Normalises the key pair, then does a linear search over the lines and the aliases together. For
 // example, "camera" with "bad" matches the alias entry that shares the bpixels line's values and
